Number columns in the master tables are taken as int without checking that the number fits. An oversized id silently turns into a different one, and the summed item counts of a product can overflow. A number column outside the int range should count as not set, and a product's total should stop at the int limits. Fractions and numbers that fit keep their present results.

IntColumn handles a JSON integer with get<int>() and any other JSON number with static_cast<int> on a double. Neither path looks at the size of the number. nlohmann stores integers in 64 bits, so get<int>() narrows them, and in practice only the low 32 bits survive. The double conversion is worse, because casting a value that int cannot hold is undefined. The function returns an optional precisely so that a missing value can be told apart from a real one, yet here it reports a made-up number as if it had been read.

An id of 4294967298 shows the harm: it comes back as 2 today, so the row passes for the item with id 2. With the range check the result is empty, and the column counts as not set. A count of 3000000000 currently becomes -1294967296 and lowers the product's total. Afterwards it goes through value_or(0) and adds nothing. That is not the number the table meant, but it is the answer this code already gives for a count it cannot use.

I prefer refusing to clamping inside IntColumn. The function serves ids as well as counts, and a clamped id would be one more invented id that several bad rows could share. Refusal also matches the text form, whose parsing probably rejects numbers beyond int already, though I should confirm that. Unsigned values need a test of their own before the signed one, because is_number_integer() is also true for them and reading a very large one as long long could turn it negative. For doubles, the limits have to apply to the value after its fraction is cut: 2147483647.9 still gives 2147483647, while 2147483648.0 is refused. The bounds are therefore one beyond each int limit and exclusive, and a double represents both exactly.

Checking single values does not protect the sum in ReadProducts. Two rows of one product with a count of 2000000000 each are both valid, but p.total += overflows int, which is undefined and typically leaves -294967296. GuessSize would then probably see a tiny product where the table describes a huge one. Here clamping is the right answer, because the total only serves as a measure of size and a capped large total is still large. I add in long long and clamp the result back to int, which gives 2147483647 for this example. Widening the total itself would also mean changing the type that GuessSize takes, for no gain in the picture.

Tests should pin down an item id of 4294967298 not appearing as id 2, the limits 2147483647 and -2147483648 still being accepted, and 3.9 still giving 3. A product with two counts of 2000000000 and a thumbnail without a size suffix should come out at the large size. Ordinary tables hold small numbers, so LoadCatalog should return the same catalog for them as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,14 +53,32 @@
     return doc;
 }
 
-// Accepts numbers and numbers written as text. A fraction is cut, so 3.9 gives 3. Anything else
-// gives no value, which callers can tell apart from a real 0.
+// Accepts numbers and numbers written as text. A fraction is cut, so 3.9 gives 3. A number that
+// does not fit an int is refused, as 4294967298 would otherwise pass for id 2. Anything else gives
+// no value either, which callers can tell apart from a real 0.
 std::optional<int> IntColumn(const json& row, const char* key) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     if (!row.is_object()) return std::nullopt;
     auto it = row.find(key);
     if (it == row.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_number()) return static_cast<int>(it->get<double>());
+    // Comes before the signed test, which is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(kMax)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (it->is_number_integer()) {
+        const auto v = it->get<long long>();
+        if (v < kMin || v > kMax) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (it->is_number()) {
+        const double v = it->get<double>();
+        // Only the value without its fraction has to fit, so 2147483647.9 is still accepted.
+        if (!(v > kMin - 1.0 && v < kMax + 1.0)) return std::nullopt;
+        return static_cast<int>(v);
+    }
     if (it->is_string()) {
         try {
             size_t used = 0;
@@ -239,7 +258,10 @@
         p.kinds.push_back(kindOf.count(itemId) ? kindOf[itemId] : std::string());
         // Counts are summed over different kinds of items: 1000 coins plus 50 gems give 1050,
         // which GuessSize takes as size 2 if the name has no size suffix.
-        p.total += IntColumn(row, "count").value_or(0);
+        // The sum stops at the limits of int, so a huge product stays huge instead of overflowing.
+        const long long total = static_cast<long long>(p.total) + IntColumn(row, "count").value_or(0);
+        p.total = static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
     }
     cat.products.clear();
     std::set<std::string> seen;
